Work that suspends while it is handling an exception, or while one is unwinding it, leaves that exception in the C++ runtime's per-thread state. The driving loop and the other fibers then see an exception that is not theirs, and overlapping handlers can destroy each other's exceptions. On runtimes that follow the Itanium C++ ABI, caught and in-flight exceptions should belong to the fiber or the loop that has them, and should still be there when it is resumed. New work should start with no current exception, even when the loop is inside a handler. `Fiber`'s interface stays the same.

A fiber is meant to behave like a thread of its own: work may stop in the middle of a call and be taken up later with its frames intact. The present switch keeps that promise for the stack, because `enter` and `leave` move a `bctx::fiber` handle and tell AddressSanitizer which stack comes next. It does not keep it for exceptions.

The C++ runtime does not keep all exception bookkeeping in the frames. Under the Itanium C++ ABI each OS thread has one small record: a linked list of the exceptions whose handlers are running, and a count of those thrown but not yet caught. `std::current_exception`, a bare `throw;`, the end of a `catch` block and `std::uncaught_exceptions` all use that record. The loop and its fibers share one OS thread, so they share one record, and neither `enter` nor `leave` touches it.

Take two fibers, A and B. The work on A catches E1 and suspends inside the handler, so the list holds E1. The loop enters B, whose work throws and catches E2, and then suspends inside its own handler. The list is now E2 followed by E1. When A is resumed and its handler ends, the runtime pops the head of the list, which is E2, and destroys it if nothing else holds it. B later resumes with a reference to a dead object, and `std::current_exception` there gives E1. With a separate record for each side, A sees only E1, B sees only E2, and each handler releases its own exception.

A smaller case needs only one fiber. If its work suspends inside a handler for E1, the loop gets control back, and `std::current_exception()` in the loop returns E1 under the present code, although the loop caught nothing. With the loop's own record put back it returns null. The count has the same problem: if a destructor suspends while one exception unwinds the work, a loop with nothing in flight reads 1 from `std::uncaught_exceptions()` instead of 0.

The scheduler makes this relevant, since it calls `waiter.fiber->suspend()` from the waiting work and drives other events in the meantime. A wait inside a `catch` block, or inside a destructor that runs during unwinding, is ordinary code for a program that believes it has threads. Forbidding such waits would push a detail of the switch onto that code, so the switch should carry the record itself.

The record belongs to one side of the switch, just as the stack bounds and the context handle do. At present those are loose members of `Impl`: `inside` with `stackBottom` and `stackSize`, and `outside` with `outsideBottom` and `outsideSize`. I group them into a `Side` that also holds an `ExceptionState`, and keep one `Side` for the fiber and one for the loop. What has to wait while a side is off then stands in one place.

`enter` and `leave` are already mirror images, and a third item would have to be kept in step in both. I put the steps into one function, `cross`, which takes the side that runs and the side that comes next. It saves the current record in the first, puts the second's record in force, announces the stack and resumes the context. `enter` and `leave` become the two directions of that call and keep their names and meaning.

A narrower solution would swap the record before and after the `resume` call in `enter` alone. That is correct too, and it would need nothing special when the fiber ends. I prefer the symmetric form because the two sides already have matching data and matching steps. Its price is that the final return from `main` does not go through `cross`, so `main` has to put the loop's record back itself just before it announces the last switch. Without that, the loop would lose any exception it was handling while it destroyed a fiber.

One detail changes under AddressSanitizer. Today `enter` passes null for the old bounds when control arrives back in the loop, while `leave` asks for them. `cross` asks for them in both directions, so the loop now receives the bounds of the fiber's stack. Those are the same bounds it announced before the switch, so the values in `inside` do not change. In a build without the sanitizer nothing is written, and the bounds noted in `allocate` remain.

To reach the record I use `__cxa_get_globals`, which returns the calling thread's copy. libstdc++ declares it in `<cxxabi.h>`. libc++abi exports it but leaves it out of that header, so I declare it for libc++ in the same namespace. The type behind the pointer is opaque, so `ExceptionState` mirrors the layout: a pointer, then an unsigned count, and on 32-bit ARM EABI one more pointer for propagating exceptions. I include that field because leaving it shared there would leave part of the problem in place.

The header check decides whether any of this is compiled. Where `<cxxabi.h>` does not exist, `exchangeExceptions` returns its argument and touches nothing, so the switch does there what it does today. I do not want to guess at the internals of a runtime with another design, and the requirement is limited to the Itanium ABI for that reason.

A new fiber's `ExceptionState` is empty, and the constructor enters the fiber at once. If the loop creates or runs a fiber while it is inside a handler, the fiber therefore starts without a current exception, and the loop finds its own again afterwards. This is a visible difference: today, work started from a handler in the loop can read the loop's exception through `std::current_exception`, or rethrow it with a bare `throw;`. After the change the first gives null and the second terminates, as on a fresh thread. I do not expect the scheduler to rely on the old behaviour, but its calls to `run` are worth checking for it.

Nothing between the exchange of records and the resume can throw, so no exception can start under the wrong record. An exception that leaves the work is still rethrown by `run` or `resume`, and by then control is back in the loop with the loop's record in force. The extra cost for each switch is one runtime call and a copy of a few words.

The tests should first pin down the A and B case: both fibers suspend inside handlers, A finishes first, and B must still read E2 intact and rethrow it with `throw;`. A second test should check that the loop sees a null `std::current_exception()` after a suspend from a handler, and that the work sees its exception again after `resume`. A third should suspend from a destructor during unwinding and compare `std::uncaught_exceptions()` on both sides. A last one should create, run and destroy a fiber inside a handler in the loop, and check that the work starts clean and that the loop keeps its exception. Running them under AddressSanitizer also covers the bounds that `cross` now reads in both directions.

@@ -20,6 +20,18 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+#if __has_include(<cxxabi.h>)
+#define STRANDLE_FIBER_CXA 1
+#include <cxxabi.h>
+#if defined(_LIBCPP_VERSION)
+// libc++abi exports this function, but its header does not declare it.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals();
+}  // namespace __cxxabiv1
+#endif
+#endif
+
 namespace base {
 
 namespace {
@@ -31,6 +43,37 @@
 // pages a fiber touches are ever backed; a guard page below catches an
 // overflow.
 constexpr std::size_t kStackSize = 8 * 1024 * 1024;
+
+// What the C++ runtime keeps for an OS thread about its exceptions, laid out as
+// in the Itanium C++ ABI. Work that suspends in a handler, or while it unwinds,
+// has its exception here, so each side of a switch needs a state of its own.
+struct ExceptionState {
+  void* caught = nullptr;     // those whose handlers run, the innermost first
+  unsigned int uncaught = 0;  // how many are thrown and not caught yet
+#if defined(__ARM_EABI__)
+  void* propagating = nullptr;  // a second list, on 32-bit ARM only
+#endif
+};
+
+// Puts `next` in force on this OS thread; returns what was in force. Does
+// nothing where the runtime does not follow that ABI.
+ExceptionState exchangeExceptions(const ExceptionState& next) {
+#if defined(STRANDLE_FIBER_CXA)
+  auto* current = reinterpret_cast<ExceptionState*>(abi::__cxa_get_globals());
+  return std::exchange(*current, next);
+#else
+  return next;
+#endif
+}
+
+// One side of the switch, the fiber or the loop that enters it: all that is its
+// own and has to wait while the other side runs.
+struct Side {
+  bctx::fiber context;  // where it goes on, held by the other side meanwhile
+  const void* stackBottom = nullptr;
+  std::size_t stackSize = 0;
+  ExceptionState exceptions;
+};
 
 // Tells AddressSanitizer that this stack is about to hand over to another.
 // `save` null: this stack is left for good.
@@ -52,24 +95,20 @@
 }  // namespace
 
 struct Fiber::Impl {
-  bctx::fiber inside;   // the fiber, held by the loop while the fiber is off
-  bctx::fiber outside;  // the loop that entered, held by the fiber while it runs
+  Side inside;   // the fiber
+  Side outside;  // the loop that entered
   std::function<void()> work;
   std::exception_ptr error;
   bool busy = false;  // work given that has not returned yet
   bool stopping = false;
-  const void* stackBottom = nullptr;
-  std::size_t stackSize = 0;
-  const void* outsideBottom = nullptr;
-  std::size_t outsideSize = 0;
 
   // Allocates the fiber's stack and notes where it lies, for the switches.
   struct Stack {
     Impl* owner;
     bctx::stack_context allocate() {
       bctx::stack_context stack = bctx::protected_fixedsize_stack(kStackSize).allocate();
-      owner->stackBottom = static_cast<const char*>(stack.sp) - stack.size;
-      owner->stackSize = stack.size;
+      owner->inside.stackBottom = static_cast<const char*>(stack.sp) - stack.size;
+      owner->inside.stackSize = stack.size;
       return stack;
     }
     void deallocate(bctx::stack_context& stack) noexcept {
@@ -82,25 +121,26 @@
     }
   };
 
-  // From the loop into the fiber; returns when the fiber hands control back.
-  void enter() {
+  // Sets `from`, the side that runs, aside and goes on with `to`; returns when
+  // `to` hands control back. Both sides run on one OS thread, for which the
+  // runtime keeps one exception state, so that is changed over here as well.
+  static void cross(Side& from, Side& to) {
     void* saved = nullptr;
-    startSwitch(&saved, stackBottom, stackSize);
-    inside = std::move(inside).resume();
-    finishSwitch(saved, nullptr, nullptr);
+    from.exceptions = exchangeExceptions(to.exceptions);
+    startSwitch(&saved, to.stackBottom, to.stackSize);
+    to.context = std::move(to.context).resume();
+    finishSwitch(saved, &to.stackBottom, &to.stackSize);
   }
 
+  // From the loop into the fiber; returns when the fiber hands control back.
+  void enter() { cross(outside, inside); }
+
   // From the fiber back to the loop; returns when the loop enters again.
-  void leave() {
-    void* saved = nullptr;
-    startSwitch(&saved, outsideBottom, outsideSize);
-    outside = std::move(outside).resume();
-    finishSwitch(saved, &outsideBottom, &outsideSize);
-  }
+  void leave() { cross(inside, outside); }
 
   bctx::fiber main(bctx::fiber&& caller) {
-    finishSwitch(nullptr, &outsideBottom, &outsideSize);
-    outside = std::move(caller);
+    finishSwitch(nullptr, &outside.stackBottom, &outside.stackSize);
+    outside.context = std::move(caller);
     for (;;) {
       leave();
       if (stopping) break;
@@ -113,8 +153,10 @@
       }
       busy = false;
     }
-    startSwitch(nullptr, outsideBottom, outsideSize);
-    return std::move(outside);
+    // The last switch is the return itself, so the loop gets its own back here.
+    exchangeExceptions(outside.exceptions);
+    startSwitch(nullptr, outside.stackBottom, outside.stackSize);
+    return std::move(outside.context);
   }
 
   bool enterAndReport() {
@@ -126,9 +168,10 @@
 
 Fiber::Fiber() : impl_(std::make_unique<Impl>()) {
   Impl* impl = impl_.get();
-  impl->inside = bctx::fiber(std::allocator_arg, Impl::Stack{impl}, [impl](bctx::fiber&& caller) {
-    return impl->main(std::move(caller));
-  });
+  impl->inside.context =
+      bctx::fiber(std::allocator_arg, Impl::Stack{impl}, [impl](bctx::fiber&& caller) {
+        return impl->main(std::move(caller));
+      });
   // Started at once, so that it waits for work at the top of its loop.
   impl->enter();
 }
